When a kitgen test fails, its message often does not say what to look at. A wrong file count does not name the missing or extra files, a peak out of range does not say where in the sample it lies, a headroom failure gives only a sum, and two differing runs give only a file name. A sample that cannot be opened is read as empty without a word. Make these failures name the files, positions and values concerned, and make an unopenable sample a failure in itself. Keep every existing check as strict as it is.

These tests run a generator and inspect the files it leaves behind, so a failure is usually read in a log by someone who no longer has the scratch folders. What the message says is then most of what that person has to work with. Several checks here compute a useful fact, reduce it to a count, a sum or a boolean, and report only the reduced form. I want the reports to keep the facts that the checks already have in hand.

The most serious case is read_file. It constructs the std::ifstream and builds a Bytes from it without looking at the stream state, so a file that cannot be opened comes back as an empty vector. The clean PCM test probably catches that through its size check, but the headroom test passes the result straight to channel_peaks. Empty data there probably gives two zero peaks, which can only make the sum of the three loudest smaller. A missing sample would therefore make the headroom check easier to pass.

I put the report in read_file itself, because every test reads through it and it knows the full path. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a value, and the function can still return the empty vector as it does today. Throwing would also be loud, but it would end the test at the first bad file and hide the state of the others. The cost is that one missing file can produce two failures in a test that also checks the size, and I accept that because the first one names the cause.

The folder check compares the number of directory entries with std::size(startup_samples). If the generator writes one extra file called notes.txt, the present failure shows 18 against 17 and leaves the reader to list the folder by hand. With the new message the same failure also prints a line saying "unexpected: notes.txt". A file that is absent gets a "missing:" line in the same way.

I considered replacing the count with a comparison of two sorted name lists, since gtest can print containers. That would print all the names on both sides and make the reader search for the odd one, and it would change the check itself. Keeping the count and streaming the difference into it leaves the condition exactly as it is. The comparison is on the exact spelling of the name, so a file written as RIMST.WAV instead of rimst.wav would show up as one missing and one unexpected, provided the count is also wrong and the message is printed at all.

For the peak limits, the present loop keeps only the largest absolute value. Suppose the loudest value is -32100 at index 2401 of samples. Today the failure reports 32100 against 32000 with the text "touches full scale", and SCOPED_TRACE adds the file name. Nothing says whether this is the attack or something in the tail, nor which channel it is on. With the position kept, the same failure adds "loudest at frame 1200, right", because 2401 / 2 is 1200 and an odd index is the right channel.

To get the position I use std::max_element with a comparison on std::abs, and take peak from the element it finds. The value is the same as the loop gives: both are the largest absolute value in samples. If several samples share that value, max_element returns the first, which is the useful one to report. The vector cannot be empty at this point, because the lines just above already read samples[0] and samples.back(), so dereferencing the iterator is safe. The limits 32000 and 6538 stay as they are.

The headroom test sorts plain integers, so by the time the sum is checked the names are gone. If the three largest left peaks were 12000, 11500 and 9500, the present failure would show 33000 against 32767 and nothing else. The person fixing the kit needs to know which three samples to turn down, and on which channel. Storing each peak together with its file name lets the message say "left channel, loudest:" followed by the three names, each with its own peak.

A std::pair with the peak first keeps the existing reverse sort correct without a custom comparison, since pairs compare by their first member before the second. Equal peaks are then ordered by name, which cannot affect the sum. The loop has to run over an index rather than over the vectors directly, because the message needs to say which side it is on. I include <utility> for the pair rather than rely on another header bringing it in.

The repeatability test has the thinnest message of all: EXPECT_TRUE on a comparison of two vectors prints that it was false, plus the name. Using EXPECT_EQ would let gtest print the vectors, but it abbreviates long containers, so a difference deep in the audio would probably not appear. Reporting both sizes and the first differing offset with its two byte values is short and exact. For the bytes 1 2 3 and 1 9 3 it gives "3 and 3 bytes, first differing at offset 1: 2 and 9". An offset inside the 44-byte header points to a field, while a later one points to the synthesis.

Length differences need care there. If one file is a prefix of the other, there is no pair of bytes to show, and reading one more would run off the end of the shorter vector. The four-iterator form of std::mismatch stops at the shorter end, and I print the offset only when both iterators are still inside their vectors. In the prefix case the two sizes are the whole explanation.

All of these descriptions are streamed into the existing assertions, so gtest evaluates the folder and byte comparisons only when a check fails. The only new way for a test to fail is a file that cannot be opened, and with a complete kit that should not arise. I do not add tests for the message helpers, since their output matters only when another check has already failed. A worthwhile manual check is to delete one sample inside the headroom test, just after run_kitgen returns, and confirm that the test now fails and names its path.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qx375 {
@@ -40,8 +41,12 @@
     return dir;
 }
 
+// A file that cannot be opened fails the test here, with its path, and is returned as empty.
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -59,11 +64,46 @@
     return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
+// For failure messages: one line for each start-up file the folder lacks, and one for each file
+// in it that is not a start-up file.
+std::string folder_difference(const fs::path& dir) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        found.push_back(entry.path().filename().string());
+    }
+    std::string text;
+    for (const char* name : startup_samples) {
+        if (std::find(found.begin(), found.end(), name) == found.end()) {
+            text += std::string("missing: ") + name + "\n";
+        }
+    }
+    for (const std::string& name : found) {
+        if (std::find(std::begin(startup_samples), std::end(startup_samples), name) ==
+            std::end(startup_samples)) {
+            text += "unexpected: " + name + "\n";
+        }
+    }
+    return text;
+}
+
+// For failure messages: both sizes, then the first offset at which the bytes differ. When one
+// file is only the start of the other there is no such offset, and the sizes tell it all.
+std::string first_difference(const Bytes& a, const Bytes& b) {
+    std::string text = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first != a.end() && at.second != b.end()) {
+        text += ", first differing at offset " + std::to_string(at.first - a.begin()) + ": " +
+                std::to_string(*at.first) + " and " + std::to_string(*at.second);
+    }
+    return text;
+}
+
 TEST(Kitgen, WritesEveryStartupSampleAsCleanStereoPcm) {
     const fs::path dir = run_kitgen("kitgen_clean");
     // The folder must hold exactly the start-up files and nothing else.
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})),
-              std::size(startup_samples));
+              std::size(startup_samples))
+        << folder_difference(dir);
     for (const char* name : startup_samples) {
         SCOPED_TRACE(name);
         const Bytes b = read_file(dir / name);
@@ -97,13 +137,17 @@
         EXPECT_EQ(samples[1], 0);
         EXPECT_EQ(samples[samples.size() - 2], 0);
         EXPECT_EQ(samples.back(), 0);
-        int peak = 0;
-        for (const int s : samples) {
-            peak = std::max(peak, std::abs(s));
-        }
-        EXPECT_LT(peak, 32000) << "touches full scale";
+        const auto loudest =
+            std::max_element(samples.begin(), samples.end(),
+                             [](int x, int y) { return std::abs(x) < std::abs(y); });
+        const int peak = std::abs(*loudest);
+        // Two samples make a frame, the left one first.
+        const auto index = loudest - samples.begin();
+        const std::string where = ", loudest at frame " + std::to_string(index / 2) +
+                                  (index % 2 == 0 ? ", left" : ", right");
+        EXPECT_LT(peak, 32000) << "touches full scale" << where;
         // 6538 is 32767 × 10^(−14/20), the −14 dBFS floor.
-        EXPECT_GT(peak, 6538) << "quieter than -14 dBFS";
+        EXPECT_GT(peak, 6538) << "quieter than -14 dBFS" << where;
     }
 }
 
@@ -124,17 +168,24 @@
 // scale: even the three loudest peaks of a channel, summed, do.
 TEST(Kitgen, AnyThreeSamplesTogetherStayBelowFullScale) {
     const fs::path dir = run_kitgen("kitgen_headroom");
-    std::array<std::vector<int>, 2> peaks;
+    // Each peak keeps its file name, so that a failure can say which samples are too loud.
+    std::array<std::vector<std::pair<int, std::string>>, 2> peaks;
     for (const char* name : startup_samples) {
         const auto p = channel_peaks(read_file(dir / name));
-        peaks[0].push_back(p[0]);
-        peaks[1].push_back(p[1]);
-    }
-    for (std::vector<int>& channel : peaks) {
+        peaks[0].emplace_back(p[0], name);
+        peaks[1].emplace_back(p[1], name);
+    }
+    for (std::size_t side = 0; side < peaks.size(); ++side) {
+        auto& channel = peaks[side];
         // Reverse iterators sort each channel's peaks from largest down, so the first three are
         // the loudest.
         std::sort(channel.rbegin(), channel.rend());
-        EXPECT_LT(channel[0] + channel[1] + channel[2], 32767);
+        std::string loudest;
+        for (std::size_t i = 0; i < 3; ++i) {
+            loudest += " " + channel[i].second + " " + std::to_string(channel[i].first);
+        }
+        EXPECT_LT(channel[0].first + channel[1].first + channel[2].first, 32767)
+            << (side == 0 ? "left" : "right") << " channel, loudest:" << loudest;
     }
 
     // The kit keeps its balance: the drums still stand above the bell.
@@ -149,10 +200,11 @@
     const fs::path second = run_kitgen("kitgen_second");
     for (const char* name : startup_samples) {
         const Bytes a = read_file(first / name);
+        const Bytes b = read_file(second / name);
         EXPECT_FALSE(a.empty()) << name;
         // Comparing whole files means any varying byte, such as randomness or a timestamp, fails
         // the run.
-        EXPECT_TRUE(a == read_file(second / name)) << name;
+        EXPECT_TRUE(a == b) << name << ": " << first_difference(a, b);
     }
 }
 
